The lock tests can stall Redis in one direction: the proxy holds back what clients send. They cannot produce the opposite failure, where the server runs a command at once and its reply never arrives. That is when a lock can be left taken by nobody, or another holder's lock could be removed by mistake. I want the proxy to be able to withhold replies as well, with plain stalling unchanged. Tests should cover a lost reply to the SET on a free key, to the SET on a busy key, and to the release.

`StallingProxy` sits between a Redis client and the server, and it can stall. The flag `stalled_` is a plain bool, and `pump` consults it only when its `held` parameter is true. `accept` passes true for the client-to-server direction and false for the server-to-client direction. While stalled, requests therefore pile up in `held_`, but a reply always goes straight through.

That models a stopped server: the command has not run when the client gives up, and it runs later. The other half of the problem is a server that has already run the command while its answer is missing. To the client both look the same, because it wrote a request and its `command_timeout` passed. On the server they differ completely, since in the second case the key is already set when the client sees the failure.

This matters for `Lock` because its contract rests on the token. The release deletes the key only while the key still holds this holder's token, and a failed release is logged without changing the result. `Client` marks a transport failure as uncertain once the command may have reached the server. A lost reply is where that marking has to be acted on correctly, so it deserves its own tests.

The smallest natural extension is to make the stalled direction a value. I add a `Side` enum with `kRequests` and `kReplies`, let `Stall` take one, and store it in a `std::optional<Side>`. Each `pump` then knows its own side and holds data when `stalled_ == side`. An empty optional compares unequal to either side, so the unstalled case needs no separate check.

I considered a second bool next to `stalled_`, with a second method to set it. That would allow both directions to be held at once, which no test here needs, and `Resume` would have to clear two flags. Cutting the connection after the SET is another way to lose a reply. However, it produces a different transport error, and I would rather stay with the timeout, where the client's view matches the existing stall.

`Stall` defaults to `Side::kRequests`, so a call without an argument holds what it holds today. `Resume` needs almost no change: each `held_` entry already carries its destination descriptor, so a held reply is sent to the client just as a held request is sent to the server. Only the reset of `stalled_` differs. The comment on `held_` speaks of the client's closing, which becomes false once the server's closing can be held too, so it now says the sender's closing.

Take a concrete sequence through the proxy. A client sends a SET for a free key, and the stall is on. Under the present lines `pump` stores the SET's bytes in `held_`, the server sees nothing, and the key stays empty until `Resume`. With `Stall(Side::kReplies)` the SET's bytes go straight to the server, the key takes the token, and the server's answer is what lands in `held_`. The client still waits its 200 ms and gives up.

The first test follows that sequence on a free key. It expects `done` to be false, the work not to have run, and the error to be uncertain. It then expects the client commands SET and EVAL while the replies are still being held. It waits for four monitored commands, because the script's own GET and DEL are reported as well, and `Names` leaves out commands run by a script.

Still inside the stall, the same test lets a second caller take the lock over the direct `client_`. That shows the key is free in practice, well before the 60-second expiry could have freed it. After `Resume`, the impatient client takes the lock too. This is worth pinning because the late replies are handed on at that moment, and a client that kept a timed-out connection could read an old answer as the new one. `Client` closes such connections instead of returning them to its pool.

The second test starts with the key set to "other". The server refuses the SET because of NX, but the caller never hears that and must treat the outcome as uncertain. A release that deleted the key without checking the token would remove someone else's lock here. So after SET and EVAL the value must still be "other". The wait is for three commands in this case, since the script reads the key and has nothing to delete.

The third test loses the reply to the release. The stall begins inside the work, after the SET has been answered, so the acquisition is ordinary. The expected result is `done` true with no error, an error-level log line containing "redis client Del error", and an empty key. Before that, one uncontended lock runs over `client_`, so that the release script is already cached. Otherwise the lost reply could be the server saying that it does not know the script, and the key would rightly remain.

I keep that test loose in two places. It searches the captured error lines for the release message instead of requiring exactly one line, because the client may log the timeout on its own. It also waits on the monitor before reading the key but does not fix the list of commands, because what follows an unanswered EVALSHA is not something the contract of `Lock` promises.

Timing needs some care. The 200 ms `command_timeout` bounds each call, so the failures arrive quickly, while the monitor waits up to ten seconds for the expected commands. The two tests that lose the SET's reply send a PING before stalling, so a connection is already open and its reply has been consumed. The third needs no PING, because its own SET is answered before the stall begins.

Tear-down stays safe with replies held. Handing a reply to a client that has already closed its socket may fail, but `Resume` ignores the result of `send` and passes `MSG_NOSIGNAL`, so no signal ends the process. In each new test the client is declared after the proxy and is therefore destroyed first. The log sink is reset before the captured lines are examined, so nothing writes to them during the checks.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -276,11 +277,14 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
 }
 
-// A loopback forwarder to Redis that can stall like a stopped server: while stalled, what clients send
-// (and their closing) is held in arrival order, and Resume hands it all on in that order, as a server
-// resumed after SIGSTOP finds it in its sockets.
+// A loopback forwarder to Redis that can stall in one direction: what arrives there (closings included)
+// is held in arrival order, and Resume hands it all on in that order. With the requests held it is like
+// a stopped server, which finds them in its sockets when resumed after SIGSTOP; with the replies held
+// the commands still run at once, and only their answers are missing.
 class StallingProxy {
  public:
+  enum class Side { kRequests, kReplies };  // what the clients send, what the server sends
+
   StallingProxy() {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -306,9 +310,9 @@
     ::close(listen_);
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
-  void Stall() {
+  void Stall(Side side = Side::kRequests) {
     std::lock_guard lock(mu_);
-    stalled_ = true;
+    stalled_ = side;
   }
   void Resume() {
     std::lock_guard lock(mu_);
@@ -320,7 +324,7 @@
       }
     }
     held_.clear();
-    stalled_ = false;
+    stalled_.reset();
   }
 
  private:
@@ -337,17 +341,17 @@
       std::lock_guard lock(mu_);
       fds_.push_back(client);
       fds_.push_back(server);
-      threads_.emplace_back([this, client, server] { pump(client, server, true); });
-      threads_.emplace_back([this, client, server] { pump(server, client, false); });
-    }
-  }
-  // Client to server (`held`: subject to stalls), or server to client.
-  void pump(int from, int to, bool held) {
+      threads_.emplace_back([this, client, server] { pump(client, server, Side::kRequests); });
+      threads_.emplace_back([this, client, server] { pump(server, client, Side::kReplies); });
+    }
+  }
+  // One direction of one connection; `side` says which, and so which stalls hold it.
+  void pump(int from, int to, Side side) {
     char buf[4096];
     for (;;) {
       const ssize_t n = ::recv(from, buf, sizeof buf, 0);
       std::lock_guard lock(mu_);
-      if (held && stalled_) {
+      if (stalled_ == side) {
         held_.emplace_back(to, n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string());
       } else if (n > 0) {
         (void)::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
@@ -361,8 +365,8 @@
   int listen_ = -1;
   std::uint16_t port_ = 0;
   std::mutex mu_;
-  bool stalled_ = false;
-  std::vector<std::pair<int, std::string>> held_;  // "" for the client's closing
+  std::optional<Side> stalled_;                    // the direction being held, if any
+  std::vector<std::pair<int, std::string>> held_;  // "" for the sender's closing
   std::vector<int> fds_;
   std::vector<std::thread> threads_;
 };
@@ -394,6 +398,91 @@
   EXPECT_EQ(value(), "");
 }
 
+// The server ran the SET at once and only its reply is missing: the key is taken, the caller does not
+// know it, and the lock must be free again long before it expires.
+TEST_F(LockTest, SetWhoseReplyNeverCameIsReleased) {
+  StallingProxy proxy;
+  platform::redis::Options o;
+  o.address = proxy.Address();
+  o.command_timeout = std::chrono::milliseconds(200);
+  platform::redis::Client impatient(o);
+  ASSERT_TRUE(impatient.Do(Context(), {"PING"}).ok());  // a connection open before the stall
+  Monitor monitor(key_);
+  proxy.Stall(StallingProxy::Side::kReplies);
+  bool ran = false;
+  auto r = Lock(impatient, Context(), key_, 60, [&](const Context&) {
+    ran = true;
+    return Error();
+  });
+  EXPECT_FALSE(r.done);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(r.error.Uncertain()) << r.error.Text();
+  // With the script's own GET and DEL, and all of it while the replies are still held.
+  EXPECT_EQ(monitor.Names(4), (std::vector<std::string>{"SET", "EVAL"}));
+  EXPECT_EQ(value(), "");
+  r = Lock(*client_, Context(), key_, 60, [](const Context&) { return Error(); });
+  EXPECT_TRUE(r.done) << r.error.Text();
+
+  // The late replies are not taken for those of the client's next commands.
+  proxy.Resume();
+  r = Lock(impatient, Context(), key_, 60, [](const Context&) { return Error(); });
+  EXPECT_TRUE(r.done) << r.error.Text();
+  EXPECT_EQ(value(), "");
+}
+
+// The SET was refused, but the caller never heard so: its release must not free the other holder's lock.
+TEST_F(LockTest, RefusedSetWhoseReplyNeverCameLeavesTheHoldersLock) {
+  ASSERT_FALSE(client_->Set(Context(), key_, "other", std::chrono::seconds(10)));
+  StallingProxy proxy;
+  platform::redis::Options o;
+  o.address = proxy.Address();
+  o.command_timeout = std::chrono::milliseconds(200);
+  platform::redis::Client impatient(o);
+  ASSERT_TRUE(impatient.Do(Context(), {"PING"}).ok());
+  Monitor monitor(key_);
+  proxy.Stall(StallingProxy::Side::kReplies);
+  bool ran = false;
+  auto r = Lock(impatient, Context(), key_, 60, [&](const Context&) {
+    ran = true;
+    return Error();
+  });
+  EXPECT_FALSE(r.done);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(r.error.Uncertain()) << r.error.Text();
+  // One attempt and its release, whose script only reads the key.
+  EXPECT_EQ(monitor.Names(3), (std::vector<std::string>{"SET", "EVAL"}));
+  EXPECT_EQ(value(), "other");
+}
+
+TEST_F(LockTest, ReleaseWhoseReplyNeverCameIsLoggedAndKeepsTheResult) {
+  // Caches the release script, so that the reply lost below is not a mere "no such script".
+  ASSERT_TRUE(Lock(*client_, Context(), key_, 60, [](const Context&) { return Error(); }).done);
+  StallingProxy proxy;
+  platform::redis::Options o;
+  o.address = proxy.Address();
+  o.command_timeout = std::chrono::milliseconds(200);
+  platform::redis::Client impatient(o);
+  Monitor monitor(key_);
+  std::mutex mu;
+  std::vector<std::string> errors;
+  platform::log::SetSinkForTesting([&](platform::log::Level level, std::string_view line) {
+    std::lock_guard lock(mu);
+    if (level == platform::log::Level::kError) errors.emplace_back(line);
+  });
+  auto r = Lock(impatient, Context(), key_, 60, [&](const Context&) {
+    proxy.Stall(StallingProxy::Side::kReplies);  // the SET has been answered, the release will not be
+    return Error();
+  });
+  platform::log::SetSinkForTesting(nullptr);
+  EXPECT_TRUE(r.done);
+  EXPECT_FALSE(r.error) << r.error.Text();
+  bool logged = false;
+  for (const auto& e : errors) logged = logged || e.find("redis client Del error") != std::string::npos;
+  EXPECT_TRUE(logged);
+  (void)monitor.Commands(4);  // the SET, the release and its script's GET and DEL
+  EXPECT_EQ(value(), "");
+}
+
 TEST_F(LockTest, FailedReleaseIsLoggedAndKeepsTheResult) {
   std::mutex mu;
   std::vector<std::string> errors;
